When reading a file breaks off partway, for example on a dropped network drive, ReadBytes still reports success and hands back a truncated beginning. It should report failure and hand back no partial content, because saving such text could overwrite the complete file.

ReadBytes fills bytes through std::istreambuf_iterator and then returns !in.bad(). Those iterators pull characters straight from the stream buffer and never touch the state of the stream, so in.bad() stays false whatever happens during the read. The comment there is mistaken too, since reaching the end this way does not set failbit. The file buffer reports a failed read as end of file, so an error in the middle looks like a shorter file. The pad's open command relies on the return value and passes the bytes to DecodeText, so a later save would probably replace the full file with the fragment.

Checking another state bit after the same loop would not help, because no bit is ever set. I need to know how many bytes to expect. Opening with std::ios::ate lets tellg give the size, and in.read sets failbit when it gets fewer bytes than requested. ReadFile would give explicit error codes, but the stream is enough here and keeps the function's present style. The iterators are then gone from ReadBytes, so the iterator header goes as well.

Take a 10000-byte file whose read fails after 4096 bytes. Today bytes holds 4096 characters and the result is true. With the size known, in.read falls short of 10000, bytes is cleared and the result is false. An empty file has size 0, so in.read asks for nothing and the result is still true with empty bytes.

The size needs a check before the resize: tellg gives -1 when the position is unavailable, and a 32-bit build could not hold a very large file in a string. Both cases return false. A file that shrinks during the read also fails, while one that grows yields the bytes counted at opening. A test can lock a byte range in the middle of a file through a second handle with LockFileEx, then expect false and empty bytes. It should also pin down an empty file and binary content with NUL bytes.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace pad {
 namespace {
@@ -98,11 +97,19 @@
 }
 
 bool ReadBytes(const std::wstring& path, std::string& bytes) {
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  // Opened at the end, so tellg gives the number of bytes that the read has to deliver.
+  std::ifstream in(std::filesystem::path(path), std::ios::binary | std::ios::ate);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reaching the end of the file sets failbit, so only badbit counts as a read error.
-  return !in.bad();
+  const std::streamoff size = in.tellg();
+  if (size < 0 || static_cast<unsigned long long>(size) > bytes.max_size()) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  // The file buffer reports a read error as an early end of file. read sets failbit when it gets
+  // fewer bytes than asked for, so a file that breaks off partway is not taken for a shorter one.
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (in) return true;
+  bytes.clear();
+  return false;
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
